When a certificate operation is refused because of its inputs, the user learns too little. A key or certificate file that is missing, is a folder, is too large or is cut short while being read always gives the same "cannot be read" warning. A recipient list refused for its strength or for a recipient's permission value gives a code and no warning. Warnings should state the reason in each of these cases, and name the recipient's certificate file when its permission value is at fault. Error codes, and which files are accepted, must stay as they are.

I start from what a person sees when a key file is refused. ReadKeyFile answers with a bare bool, so a failed open, an unknown size, a size above kMaxKeyFileBytes and a read that does not match the size all come back as the same false. LoadKey and MakeRecipients can then only write that the file "cannot be read". Somebody who mistyped a path and somebody who passed the wrong, very large file get the same sentence, although they need different advice.

The recipient list has a second gap. MakeRecipients has a problem string for its reason, but it returns kCodeBadStrength and kCodeBadPermissions without filling it in, and the comment in WithRecipients says so. With several recipients, a bad permission value therefore does not say whose value it is. The strength case is also easy to run into, because the RC4 strengths that the password operations take are refused here, and the code alone does not explain why.

The information exists at the moment of refusal and is thrown away, so the fix belongs where the decision is made. I give ReadKeyFile a third parameter, why, which it fills whenever it returns false. Its callers put that text after the sentence they already produce. The name why matches the variable MakeRecipients already passes to TRecipientCertificate::FromBytes for the same purpose.

An alternative is an enum of read failures that the callers translate. That suits OutcomeCode-style mappings to public codes, but here every failure keeps kCodeKeyUnreadable or whatever the caller already returns, and the only consumer is a line of text. An enum would need a switch and would still have to carry the byte counts separately. Adding new error codes is worse still, since programs store and compare those numbers.

A folder needs care. Opening one through std::ifstream can succeed on some systems, and the position at its end may then be a meaningless number, possibly a huge one. Reporting that as a file that is too large would be misleading, so I ask std::filesystem::status for the type before the open. The same call recognises a missing file. I use the overload with an error_code, so a failed query does not throw; if the type cannot be determined, the function carries on to the open and reports whatever happens there.

These two early answers do not refuse anything that is usable today. A missing file fails at the open now, and a folder cannot be read as a stream of bytes, so it fails at the size test or at the read. Every other kind of file still goes through the open and the size tests. I have to include filesystem and system_error for this; both are standard headers, and the file needs no new library of its own.

The last condition of ReadKeyFile combines three tests: gcount equals size, peek gives end of file, and the stream is not bad. I split it into three refusals in the same order, so the function returns true for the same files as before. The order matters, because peek resets gcount, so the count has to be tested and reported first. The bad test has to stay last, because peek also gives end of file after a read error, and without that test such a file would pass.

Take a key file big.pem of 2000000 bytes. Today the size test returns false and the warning is "the key file big.pem cannot be read". With the new lines it becomes "the key file big.pem cannot be read: it holds 2000000 bytes, more than the 1048576 a key or certificate file may have", where 1048576 is the value of kMaxKeyFileBytes. If big.pem does not exist, the warning ends in "there is no such file" instead. The old sentence remains as the beginning of the text, so anything that searches for it still finds it, while an exact comparison with the whole old warning would notice the difference.

For the recipients, suppose the second entry names bob.pem with the raw value 4, which UnpackPermissions refuses. Today the call sets kCodeBadPermissions and adds no warning. Afterwards the code is the same and the warning is "bob.pem: the packed permission value 4 is not valid". I put the file name first because the message for an unusable certificate already has that form. A refused strength gets a sentence that gives the number and names the two strengths that certificate security takes.

With this, every path on which MakeRecipients returns a code also fills problem. The emptiness test in WithRecipients no longer separates anything, so I drop it and correct the comment above it. I also extend the comment on MakeRecipients, which now speaks only of a certificate that cannot be read. The command line tool calls the recipient operations and probably prints the warnings as they are, so it should show the new sentences without any change; that still has to be checked.

An empty file stays as it is on purpose. Its size is 0, the read gives 0 bytes, peek finds the end, and ReadKeyFile returns true, so the parser that receives the bytes is the one to refuse it. Rejecting it earlier would replace that parser's message with mine, and that is not needed here. A device that reports size 0 but delivers bytes is different: it is refused today, and now the text says that it holds more than its size says.

Tests should pin down the code and the warning together. For key files, I want a missing path, a folder, and a file one byte above the limit, each with its own reason and the code it gives today, and a file of exactly 1048576 bytes that gets past the size test. For recipients, a list whose second entry has a bad permission value should name that entry's file, and an RC4 strength should give kCodeBadStrength with exactly one warning. The short read and the read error are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
 // whole-file copies (pdf/copy): their arguments checked, the copy's outcome turned into the last error code, its
 // warnings kept.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pdf/copy/uPDFFileCopy.h"
@@ -137,55 +139,79 @@
 // Key and certificate files are small; anything larger is not one.
 constexpr std::streamoff kMaxKeyFileBytes = std::streamoff{1} << 20;
 
-// The bytes of a key or certificate file; false when it cannot be read or is too large. The
-// file is read into a buffer made once at its size (a private key leaves no copies behind in
-// memory given back), unbuffered, and no further than that size: a file that holds more than
-// its size says (a device, a file still growing) is refused rather than read without end.
-bool ReadKeyFile(const std::string& name, std::string& bytes) {
+// The bytes of a key or certificate file; false, and the reason in why (plain words that follow
+// "cannot be read: "), when it cannot be read or is too large. The file is read into a buffer
+// made once at its size (a private key leaves no copies behind in memory given back),
+// unbuffered, and no further than that size: a file that holds more than its size says (a
+// device, a file still growing) is refused rather than read without end.
+bool ReadKeyFile(const std::string& name, std::string& bytes, std::string& why) {
+  // A folder may open as a file does, with a size that means nothing, so it is told apart first.
+  // A type that cannot be found out is left to the open below.
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(name, failed).type();
+  if (type == std::filesystem::file_type::not_found) return why = "there is no such file", false;
+  if (type == std::filesystem::file_type::directory) return why = "it is a folder", false;
   std::ifstream in;
   // The stream is made unbuffered before it is opened, so the key's bytes pass straight into the
   // single buffer below.
   in.rdbuf()->pubsetbuf(nullptr, 0);
   in.open(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) return why = "it cannot be opened", false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 when the size cannot be found, and that fails here as an unreadable file.
-  if (size < 0 || size > kMaxKeyFileBytes) return false;
+  if (size < 0) return why = "its size cannot be found", false;
+  if (size > kMaxKeyFileBytes) {
+    why = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxKeyFileBytes) +
+          " a key or certificate file may have";
+    return false;
+  }
   in.seekg(0);
   bytes.resize(static_cast<size_t>(size));
   in.read(bytes.data(), size);
   // The read succeeds only when the whole size was read, the next peek finds end of file, and the
-  // stream is not bad.
-  return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  // stream is not bad. The count is looked at first, since peek sets it anew; a read error looks
+  // like the end of the file to peek, so the stream is asked last.
+  if (in.gcount() != size) {
+    why = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return why = "it holds more than its size says", false;
+  if (in.bad()) return why = "reading it failed", false;
+  return true;
 }
 
 std::unique_ptr<TRecipientKey> LoadKey(const TNorvex::TKeyFiles& files, std::string& problem) {
   std::string keyBytes;
   // The key bytes are wiped on every way out of this function, including the early returns.
   TWipeOnExit wipe(keyBytes);
-  if (!ReadKeyFile(files.KeyFile, keyBytes)) {
-    problem = "the key file " + files.KeyFile + " cannot be read";
+  std::string why;
+  if (!ReadKeyFile(files.KeyFile, keyBytes, why)) {
+    problem = "the key file " + files.KeyFile + " cannot be read: " + why;
     return nullptr;
   }
   // With no certificate file, the key file is read as PKCS#12 using the passphrase. Otherwise it
   // is read as a PEM key, paired with the certificate file.
   if (files.CertificateFile.empty()) return TRecipientKey::FromPKCS12(keyBytes, files.Passphrase, problem);
   std::string certificate;
-  if (!ReadKeyFile(files.CertificateFile, certificate)) {
-    problem = "the certificate file " + files.CertificateFile + " cannot be read";
+  if (!ReadKeyFile(files.CertificateFile, certificate, why)) {
+    problem = "the certificate file " + files.CertificateFile + " cannot be read: " + why;
     return nullptr;
   }
   return TRecipientKey::FromPEM(keyBytes, certificate, files.Passphrase, problem);
 }
 
 // The certificates of the recipients, owned by certificates, grouped by their rights into
-// protection; a code, and the reason in problem, when one cannot be read.
+// protection; a code, and the reason in problem, when the strength, the rights of a recipient
+// or a certificate cannot be taken, or no recipient is given.
 int32_t MakeRecipients(const std::vector<TNorvex::TRecipientFile>& recipients, int32_t strength,
                        std::vector<std::unique_ptr<TRecipientCertificate>>& certificates, TNewProtection& protection,
                        std::string& problem) {
   // Certificate protection takes only AES-128 or AES-256.
-  if (strength != TNorvex::kStrengthAES_256 && strength != TNorvex::kStrengthAES_128) return TNorvex::kCodeBadStrength;
+  if (strength != TNorvex::kStrengthAES_256 && strength != TNorvex::kStrengthAES_128) {
+    problem = "certificate security takes AES-256 or AES-128, not the strength " + std::to_string(strength);
+    return TNorvex::kCodeBadStrength;
+  }
   if (recipients.empty()) {
     problem = "no recipient certificate was given";
     return TNorvex::kCodeKeyUnreadable;
@@ -194,13 +220,17 @@
   std::vector<int32_t> groupPermissions;
   for (const TNorvex::TRecipientFile& recipient : recipients) {
     uint8_t low = 0, high = 0;
-    if (!UnpackPermissions(recipient.Permissions, low, high)) return TNorvex::kCodeBadPermissions;
+    if (!UnpackPermissions(recipient.Permissions, low, high)) {
+      problem = recipient.CertificateFile + ": the packed permission value " + std::to_string(recipient.Permissions) +
+                " is not valid";
+      return TNorvex::kCodeBadPermissions;
+    }
     std::string bytes;
-    if (!ReadKeyFile(recipient.CertificateFile, bytes)) {
-      problem = "the certificate file " + recipient.CertificateFile + " cannot be read";
+    std::string why;
+    if (!ReadKeyFile(recipient.CertificateFile, bytes, why)) {
+      problem = "the certificate file " + recipient.CertificateFile + " cannot be read: " + why;
       return TNorvex::kCodeKeyUnreadable;
     }
-    std::string why;
     // The certificates are owned by the caller's vector, while the groups hold only raw pointers
     // into it. That vector must outlive every use of protection.
     certificates.push_back(TRecipientCertificate::FromBytes(bytes, why));
@@ -283,10 +313,9 @@
   protection.EncryptMetadata = EncryptMetadata;
   std::vector<std::unique_ptr<TRecipientCertificate>> certificates;
   std::string problem;
-  // Bad strength and bad permissions leave problem empty, so only unreadable certificates add a
-  // warning.
+  // Every code comes with its reason in problem, which is kept as a warning.
   if (const int32_t code = MakeRecipients(recipients, strength, certificates, protection, problem)) {
-    if (!problem.empty()) AddWarning(problem);
+    AddWarning(problem);
     return SetError(code), 0;
   }
   // The certificates vector lives in this frame until run returns, which keeps the group pointers
